An author may give a sprite a name that looks like a twin's, and the level then loses that sprite. If FireTwin stands directly before Fire and both loop the same sheet, saving and reopening the level leaves only Fire. The same happens to a FireTwinTwin that stands before a Fire saved with its twin. Objects the author placed must survive saving and reopening, whatever their names. It is fine if the saved file contains an additional invisible twin in such a case. Levels without names of this kind must produce the same files as today.

TextWithTwins and FoldTwins are meant to be inverse operations: the editor folds the twins out of a document and writes the file with new ones. FoldTwins recognises a twin by its name alone, as a record whose name is that of the next record plus kEnding, provided that the next record may have a twin. Nothing prevents an author from choosing such a name, so the writing side has to produce a list that can be read back without ambiguity. Today it does not do so in two cases.

The first case comes from NeedsTwin. A sprite that is no hazard gets no twin if the record before it has the same loop sheet. Take the roots FireTwin and Fire, neither of them a hazard, both looping fire.png. UnfoldTwins writes FireTwinTwin, FireTwin, Fire, because Fire relies on the sprite before it. FoldTwins then erases FireTwinTwin, compares FireTwin with Fire, finds the matching name and erases the author's sprite as well. Only Fire is left.

The second case comes from the direction in which FoldTwins walks. Take the roots FireTwinTwin, which has no looping animation, and Fire, which loops fire.png. The sheets differ, so the file holds FireTwinTwin, FireTwin, Fire. Going forward, the loop compares FireTwinTwin with the generated FireTwin before it knows that FireTwin is itself a twin. The generated record probably carries the sprite's loop sheet among the shared components, so it passes MayHaveTwin and the author's FireTwinTwin is erased.

For the first case I let NeedsTwin look at the whole preceding record instead of only its sheet. If IsTwin would take that record for a twin of the current one, the current one gets a twin of its own. The first example is then written as FireTwinTwin, FireTwin, FireTwin, Fire, where the second FireTwin is generated. In UnfoldTwins the preceding sprite is simply the last element of `all` before the new twin is pushed, so `sheet_before` is no longer needed. I take that pointer and use it before any PushBack, since a PushBack may move the array's storage.

For the second case FoldTwins has to walk from the back. The last record is always a sprite. If the record before it is its twin, that one goes, and whatever stands before the twin is again a sprite; otherwise the preceding record itself is a sprite. So each step starts from a record that is certainly not a twin, and it removes at most one. In the first example the generated FireTwin goes with Fire, then FireTwinTwin goes with the author's FireTwin, and both sprites remain. In the second example only FireTwin goes, and FireTwinTwin stays.

I considered making IsTwin stricter, for instance by requiring an alpha of 0 in the colour. That would change which records count as twins, although the header defines them by name and position, and a twin whose sprite has no four-element colour keeps the sprite's colour, so it would no longer be recognised. Forbidding such names in the editor would not help with files that already contain them. Making the written order unambiguous leaves the definition as it is.

There is one effect on existing files. A file that holds FireTwinTwin, FireTwin, Fire now opens as FireTwinTwin and Fire instead of Fire alone. If the present code wrote it for the author's FireTwin and Fire, the record that stays is the generated one. The names alone cannot tell these two histories apart, and the new reading is the one that matches what is written from now on. For lists without such names the additional condition in NeedsTwin is false and the sheet comparison decides as before, so their text does not change.

A test should take both examples through TextWithTwins, SetText and FoldTwins, and compare the document's text with the one before. It should also do this in a list of children, since both functions recurse into them, and with a hazard named Fire after FireTwin, which gets its own twin already. A last check should pin that two ordinary neighbours with the same sheet still share one twin.

@@ -4,7 +4,9 @@
  * copy named with the ending "Twin". That copy shares the sprite's drawing components, is set to
  * the loop state and has an alpha of 0. TextWithTwins does this on a copy of the document and
  * returns its text. FoldTwins undoes it by erasing each record that comes right before the sprite
- * it twins.
+ * it twins. An author may name a sprite like a twin, so the two agree on what each record is:
+ * UnfoldTwins puts a real twin between such a sprite and the one that it seems to twin, and
+ * FoldTwins goes from the last record to the first and takes at most one twin from each sprite.
  */
 #include "editor/twins.h"
 
@@ -63,10 +65,16 @@
 }
 
 /// A hazard's neighbours may go, so that only a twin of its own is sure to be drawn before it.
-bool NeedsTwin(const Value& record, const std::string& sheet_before) {
+/// `before` is the sprite ahead of the record in its list, null for the first one.
+bool NeedsTwin(const Value& record, const Value* before) {
+  if (!MayHaveTwin(record)) return false;
+  if (before == nullptr || IsHazard(record)) return true;
   // With sheets A, A, B in a row, the first and the third get twins. The second follows a record
-  // with the same sheet, unless it is a hazard.
-  return MayHaveTwin(record) && (IsHazard(record) || LoopSheet(record) != sheet_before);
+  // with the same sheet, which does for a twin.
+  if (LoopSheet(record) != LoopSheet(*before)) return true;
+  // A sprite that only has the name of a twin would be folded away as this record's, so the
+  // record gets a real one to be taken in its place.
+  return IsTwin(*before, record);
 }
 
 Value* FindChildren(Value* record) {
@@ -113,17 +121,17 @@
 
 void UnfoldTwins(Value* records, Allocator& allocator) {
   Value all(rapidjson::kArrayType);
-  std::string sheet_before;
   for (Value& record : records->GetArray()) {
     // Children are unfolded first, at their own level.
     if (Value* children = FindChildren(&record)) UnfoldTwins(children, allocator);
-    if (NeedsTwin(record, sheet_before)) {
+    // A twin is always followed by its sprite, so the last record so far is never a twin. The
+    // pointer holds only until the next PushBack.
+    const Value* before = all.Empty() ? nullptr : &all[all.Size() - 1];
+    if (NeedsTwin(record, before)) {
       Value twin = MakeTwin(record, allocator);
       MakeInvisible(&twin);
       all.PushBack(twin, allocator);
     }
-    // Taken from the sprite, so a twin never resets the comparison.
-    sheet_before = LoopSheet(record);
     // rapidjson's PushBack moves the record into `all`; `records` is then replaced whole.
     all.PushBack(record, allocator);
   }
@@ -133,12 +141,17 @@
 }  // namespace
 
 void FoldTwins(Value* records) {
-  for (auto record = records->Begin(); record != records->End();) {
-    if (Value* children = FindChildren(record)) FoldTwins(children);
-    // The last record cannot be a twin. Erase returns the sprite, which is then checked against
-    // the record after it.
-    const bool twin = record + 1 != records->End() && IsTwin(*record, record[1]);
-    record = twin ? records->Erase(record) : record + 1;
+  // The last record cannot be a twin, and what stands before a sprite and its twin is a sprite
+  // again. So from the back each record that is reached is known to be a sprite.
+  for (rapidjson::SizeType index = records->Size(); index > 0;) {
+    --index;
+    Value& sprite = (*records)[index];
+    if (Value* children = FindChildren(&sprite)) FoldTwins(children);
+    if (index > 0 && IsTwin((*records)[index - 1], sprite)) {
+      // The sprite moves to the place of its twin.
+      --index;
+      records->Erase(records->Begin() + index);
+    }
   }
 }
 
